The fault matrix covers uploads, but not Apply, the operation that carries a user's edits to both the profile store and the keyboard. It should run Apply against the same faults, both when the store takes the changes first and when they are staged beside it.

After a fault makes Apply fail, the changes must still count as pending and be in the right place. Applying again once the fault is gone, in the same session or after a restart, must leave the keyboard, store and model as a clean run does. Otherwise, lost edits could go unnoticed.

The matrix has entries such as FullUpload and ProfileUpload, which call UploadRun and report whether the upload went through. Neither entry says anything about the user's edits, because an upload only copies the working model. Apply makes the stronger promise: it saves or stages the changes, uploads them, and clears the modified flag only when both halves succeed. None of the entries goes through Apply, so that promise is untested against a keyboard that misbehaves.

The checks that every transfer shares are deliberately loose about the store. After a fault, the store may equal before.store or clean.store, and the model is treated the same way. That is right for a transfer in general, since the rule only forbids a half-finished state. For Apply it is too weak, because which of the two states is correct depends on where the changes are kept while the keyboard does not hold them.

Take a staged Apply with the fault unplug-after=1. The keyboard goes away after the first request, so Apply should report failure and the store should still equal before.store, with the edits in the staged file. Suppose the staged file were moved into the store too early. Then r.store would equal clean.store, and the present condition would accept it, although the store would claim something the keyboard never received. With the new check, the expected value for a failed staged run is before.store alone, so the mistake fails the test.

The opposite case is an Apply without staging under the same fault. AppContext documents that the store takes the changes first in that mode, so after the failure the store should equal clean.store and no staged file should exist. The shared condition would also accept before.store here, which would mean that the save was skipped. One expectation therefore picks the store by mode, and another ties the existence of the staged file to the same mode.

When Apply reports success, for instance if a single lost reply under drop=1 is made good by a further attempt, the expectations are the same in both modes. The modified flag is clear, the store equals clean.store and no staged file remains. I run the same check on the clean run itself, with clean passed as the result, so the reference is held to these rules before anything is compared with it. The clean run must also change the store, since otherwise the distinction between before.store and clean.store would mean nothing.

Checking the state right after a failure is only half of it. What matters to the user is that the changes can still reach the keyboard, so every failed run is followed by another Apply. RunOnce ends with the faults cleared and the keyboard's memory kept, so this second Apply starts from whatever partial image the fault left behind. It must report that it was needed, succeed, and leave the keyboard regions, the store and the model equal to the clean run.

There are two ways to reach that second Apply. In the same session, the working model and the modified flag survive, and the user simply applies again. After a restart, the model is gone and the changes have to come back from disk. I model the restart by installing a blank model, clearing the modified flag and the pending-profiles flag, and forgetting the cached profile. The changes are then taken with TakeStagedChanges or TakeStoreAsChanges, depending on the mode, and the model must match the clean one before anything is sent.

This gives four entries: each mode with and without a restart. Folding the restart into a single entry per mode would hide the same-session path, because reloading the model from disk would also repair a model or flag that the failed Apply had damaged. Kept apart, a failure names the path that broke, since the test name carries the entry's name.

I considered a separate test with its own loop over faults. It would need its own clean run, fault list and time limit, all of which the parameterised test already has. Two defaulted members at the end of Transfer are enough: where the changes wait, and whether a restart comes before the second attempt. The other entries keep their three initialisers and get Changes::None, so they run exactly the checks they run today.

All four entries apply all three profiles. This matters for the comparison after a restart, because both ways of taking changes from disk set them up for all three profiles. If the clean run had written only the current profile, the Apply after a restart could write more key maps than the clean run did, and the memory comparison would fail with nothing wrong in the program. With all profiles on both sides, the regions in kImageRegions are comparable.

Timing needs some care. The faulted runs use kTiming, whose reply time-out is 40 ms, to keep the matrix short. The second Apply is meant to meet no fault, and a loaded machine could delay a reply beyond 40 ms, so it runs under kSceneTiming, as the upload that prepares Reload already does. The timing goes back to kTiming straight afterwards, before any expectation, so the next fault in the loop sees the usual limits.

Each run must also start clean. ApplyRun builds the scene with a blank store and the edited model, drops any staged changes left over, sets the staging mode and marks the settings as modified. Without that mark Apply would have nothing to do, and the existing expectation that a clean run sends at least one request would catch it. I also set connectionState to 1, because the fixture probably leaves it at its default of 0, which means no keyboard, and Apply should run as it does with one connected.

A few things rest on code outside this test. Apply probably stages or saves before its first exchange with the keyboard, as its description in the header says, and the check for unplug-after=1 depends on that order. The context has probably no front end here, so setting the modified flag has to work without one. Both are worth confirming when the four entries first run.

The comment at the top of the test should state the new rule, since it lists what the matrix guarantees. It now adds that a stopped Apply keeps its changes, either in the store or staged beside it, and that applying again finishes the job. The existing sentence about the store and model never being in between remains true for every transfer, so I extend the comment and leave that sentence alone.

@@ -4,7 +4,10 @@
 // in turn. Each run ends within its time-out rules; a transfer that reports
 // success left the keyboard holding exactly what a clean run leaves; the
 // store and the model are as before or as a clean run leaves them, never
-// between.
+// between. An Apply that a fault stops keeps its changes: the store took
+// them first, or they wait staged beside it. Applying again once the fault
+// is gone, in the same session or after a restart, leaves what a clean run
+// leaves.
 #include "SimHarness.h"
 #include "core/app/AppContext.h"
 #include "core/app/Profiles.h"
@@ -75,6 +78,13 @@
     std::function<Run(FaultMatrix&)> prepare;
     // The keyboard's regions the transfer writes, compared whole.
     std::vector<std::pair<int, int>> regions;
+    // For an Apply: where its changes are while the keyboard does not hold
+    // them. None for a transfer that applies no changes.
+    enum class Changes { None, StoreFirst, Staged };
+    Changes changes = Changes::None;
+    // For an Apply: the program starts anew between a failure and the next
+    // attempt, and has the changes from the disk only.
+    bool restart = false;
 };
 
 class FaultMatrix : public ::testing::TestWithParam<Transfer> {
@@ -169,6 +179,52 @@
     return r;
 }
 
+// What an Apply owes beyond the rules for every transfer: changes the
+// keyboard took are no longer pending and are in the store; changes it did
+// not take stay pending, in the store or staged beside it.
+void CheckApply(FaultMatrix& t, const Transfer& transfer, const Result& before,
+                const Result& clean, const Result& r) {
+    const bool staged = transfer.changes == Transfer::Changes::Staged;
+    const bool stagedFile = fs::exists(StagedChangesPath(t.context));
+    if (r.reported == true) {
+        EXPECT_FALSE(t.context.SettingsModified()) << "applied, but still pending";
+        EXPECT_TRUE(r.store == clean.store) << "applied, but not stored";
+        EXPECT_FALSE(stagedFile) << "applied, but still staged";
+        return;
+    }
+    EXPECT_TRUE(t.context.SettingsModified()) << "not applied, but no longer pending";
+    EXPECT_TRUE(r.store == (staged ? before.store : clean.store))
+        << (staged ? "the store took what the keyboard did not" : "the store lacks the changes");
+    EXPECT_EQ(stagedFile, staged);
+}
+
+// After a failed Apply, with the fault gone: applying again finishes it.
+void ApplyAgain(FaultMatrix& t, const Transfer& transfer, const Result& clean) {
+    if (transfer.restart) {
+        // The model is lost with the program; the next start takes the
+        // changes from where the failed Apply left them.
+        InstallBlankModel();
+        t.context.SetSettingsModified(false);
+        t.context.allProfilesPending = false;
+        t.context.currentProfile = -1;
+        const bool taken = transfer.changes == Transfer::Changes::Staged
+                               ? TakeStagedChanges(t.context)
+                               : TakeStoreAsChanges(t.context);
+        ASSERT_TRUE(taken) << "no changes to take after a restart";
+        EXPECT_TRUE(FaultMatrix::ModelBytes() == clean.model) << "other changes after a restart";
+    }
+    t.link.SetTiming(kSceneTiming);
+    const ApplyResult again = Apply(t.context, true);
+    t.link.SetTiming(kTiming);
+    EXPECT_TRUE(again.needed);
+    ASSERT_TRUE(again.Ok()) << "applying again fails " << again.saveError;
+    EXPECT_EQ(t.Memory(transfer.regions), clean.memory);
+    EXPECT_TRUE(t.StoreBytes() == clean.store) << "another store after applying again";
+    EXPECT_TRUE(FaultMatrix::ModelBytes() == clean.model) << "another model after applying again";
+    EXPECT_FALSE(t.context.SettingsModified());
+    EXPECT_FALSE(fs::exists(StagedChangesPath(t.context)));
+}
+
 TEST_P(FaultMatrix, EndsOnTimeWithTheKeyboardStoreAndModelWhole) {
     const Transfer& transfer = GetParam();
     const Result before = [&] {
@@ -182,6 +238,11 @@
     const Result clean = RunOnce(*this, transfer, "");
     ASSERT_NE(clean.reported, std::optional<bool>(false)) << "a clean run fails";
     ASSERT_GT(clean.requests, 0u);
+    const bool applies = transfer.changes != Transfer::Changes::None;
+    if (applies) {
+        ASSERT_TRUE(clean.store != before.store) << "stores nothing";
+        CheckApply(*this, transfer, before, clean, clean);
+    }
     if (!transfer.regions.empty()) {
         ASSERT_NE(clean.memory, before.memory) << "writes nothing";
     }
@@ -207,6 +268,10 @@
         }
         EXPECT_TRUE(r.store == before.store || r.store == clean.store) << "a store between";
         EXPECT_TRUE(r.model == before.model || r.model == clean.model) << "a model between";
+        if (applies) {
+            CheckApply(*this, transfer, before, clean, r);
+            if (r.reported == false) ApplyAgain(*this, transfer, clean);
+        }
     }
     // The faults bite wherever the transfer has a result to report.
     if (clean.reported) {
@@ -217,6 +282,18 @@
 Run UploadRun(FaultMatrix& t, bool all) {
     t.Scene(Blank(), Edited());
     return [&t, all]() -> std::optional<bool> { return UploadImage(t.context, all).ok; };
+}
+
+// Changes to all three profiles, pending in the working model. All three are
+// applied, as changes taken from the disk after a restart are.
+Run ApplyRun(FaultMatrix& t, Transfer::Changes changes) {
+    t.Scene(Blank(), Edited());
+    DropStagedChanges(t.context);
+    t.context.connectionState = 1;
+    t.context.stageChanges = changes == Transfer::Changes::Staged;
+    t.context.allProfilesPending = false;
+    t.context.SetSettingsModified(true);
+    return [&t]() -> std::optional<bool> { return Apply(t.context, true).Ok(); };
 }
 
 const std::vector<std::pair<int, int>> kImageRegions = {{T740SIM_REGION_KEYMAP, 0},
@@ -231,6 +308,24 @@
 const Transfer kTransfers[] = {
     {"FullUpload", [](FaultMatrix& t) { return UploadRun(t, true); }, kImageRegions},
     {"ProfileUpload", [](FaultMatrix& t) { return UploadRun(t, false); }, kImageRegions},
+    {"Apply",
+     [](FaultMatrix& t) { return ApplyRun(t, Transfer::Changes::StoreFirst); },
+     kImageRegions,
+     Transfer::Changes::StoreFirst},
+    {"ApplyAfterRestart",
+     [](FaultMatrix& t) { return ApplyRun(t, Transfer::Changes::StoreFirst); },
+     kImageRegions,
+     Transfer::Changes::StoreFirst,
+     true},
+    {"StagedApply",
+     [](FaultMatrix& t) { return ApplyRun(t, Transfer::Changes::Staged); },
+     kImageRegions,
+     Transfer::Changes::Staged},
+    {"StagedApplyAfterRestart",
+     [](FaultMatrix& t) { return ApplyRun(t, Transfer::Changes::Staged); },
+     kImageRegions,
+     Transfer::Changes::Staged,
+     true},
     {"Reload",
      [](FaultMatrix& t) {
          // The keyboard holds the edited image; the store and model the old.
